The frame benchmarks measure mouse moves on one layout of 300000 boxes only. A single size shows how long a move takes, but not whether that time grows with the layout. We also have no figure for a move that comes right after a box has changed, which is what a user does all the time while editing. Please have the mouse-move benchmarks run on a small, a medium and the full-size layout, with comparable cells in view, and add a measurement of moves that follow a change. The full-size layout must stay as it is.

The benchmark builds one Scene, tiles the inverter cell until kMaxBoxes is nearly reached, and returns that Scene from a function-local static. Both BM_MouseMoveNodeNames and BM_MouseMoveDraggingABox take it without any argument, so each produces one figure for a full table. That figure answers "is a move fast enough on the largest layout" and nothing else. If it rises after some change to the lookup, nobody can tell from it whether a constant cost went up or whether the time now grows with the number of boxes.

The second gap is that the node-name benchmark only reads. The view keeps a spatial index that takes back the range of changed boxes when it is consulted, and LayoutDatabase widens that range on every mutable box() access. In the present loop nothing touches the table between two moves, so every lookup after the first finds the index up to date. A user who draws or stretches keeps changing boxes and moving the mouse, and the price of bringing the index up to date is probably where the layout size matters most.

I make the size an argument of the benchmark. Google Benchmark already has Arg() and state.range(0) for this, and the size then appears in the name of each result. The sizes are kMaxBoxes / 100, kMaxBoxes / 10 and kMaxBoxes, that is 3000, 30000 and 300000. Steps of ten are wide enough for linear growth to stand out from noise, and deriving them from kMaxBoxes keeps the largest one at the table's capacity if that constant ever moves.

The Scene constructor takes the number of boxes and divides it by the cell size where it now divides kMaxBoxes. That alone is not enough, because the tiles are laid out in rows of nx = 400. Take a cell of 30 boxes as an example. At 300000 boxes there are 10000 tiles, which make 400 columns and 25 rows. At 3000 boxes there are 100 tiles, and with 400 columns they all land in one row. The view is 160 by 100 lambda and the rows are 60 lambda apart, so it would show a second row in the large layout and empty space in the small one.

Comparing those two figures would be misleading, since part of the small layout's moves would land on nothing. I therefore limit nx to a quarter of the tiles, with 400 as the upper bound. In the same example the small layout becomes 25 columns by 4 rows, which is 650 lambda wide at a pitch of 26 and fills the view. With 10000 tiles a quarter is 2500, so nx stays 400 and every box keeps its present coordinates. Any cell that yields at least 1600 tiles at full size behaves this way, which means up to 187 boxes per cell, and an inverter is probably far below that.

I considered a fixed, smaller nx for all sizes, which would be simpler. It would turn the full-size layout into a tall, narrow one, and the figures would no longer describe the layout measured today. A square arrangement computed from the tile count has the same drawback. The bounded quarter leaves the existing case alone and only reshapes the sizes that are new.

Three sizes need three scenes. Rebuilding one on every call would be wasteful, because the library may call a benchmark function several times while it looks for a suitable iteration count. The static therefore becomes a map from the number of boxes to a unique_ptr<Scene>, filled on first request. The pointer also suits Scene itself, whose members hold references to one another and must not move. Construction happens before the timed loop, as it does now, so it does not enter the figures.

For the moves after a change I add BM_MouseMoveAfterAChange. Each iteration widens one box by one lambda, moves the mouse, narrows the box again and moves the mouse once more, then goes on to the next position. A mutable access without a different value would already widen the change range, but an index might compare the geometry and find nothing to do, so a real change of x2 is the safer load. Undoing it within the same iteration means the layout is back to its original state whenever the loop stops, and the other benchmarks of that size still see it intact.

Two details of that loop matter. The comment in LayoutDatabase says that a reference from box() must not be written to after the next lookup, so box(pos) is called again for the second write instead of keeping a reference. The two moves also go to different points, half the surface width apart, so the second one is not a repeat of the first that the controller could treat as no movement. A figure from this benchmark covers two changes and two moves, and the comment above it says what an iteration contains so that nobody compares it directly with a single move.

The node-name benchmark already counts how many of 100 points show names, to prove that the lookups are not empty. The new benchmark needs the same proof, and across sizes it becomes more useful still, because similar named% values confirm that comparable cells lie under the cursor. I move that count into reportLookups and call it from both. The drag benchmark gets the boxes counter only, since it reads no names. That counter is worth having everywhere because the real number of boxes is rounded down to whole cells: with a cell of 28 boxes, the 3000 case holds 2996.

One effect is visible to whoever runs the program: the names of the existing results gain the size, for instance BM_MouseMoveNodeNames/300000. A filter on the old name still matches, because the filter is a regular expression, but a stored baseline compared by exact name has to be matched to the 300000 case by hand. The whole run also takes longer, with nine results where there are two.

No pass or fail check belongs here, because times depend on the machine. What a reader should look at is the boxes counter near each requested size, named% well above zero and close between the sizes, and then the ratio between the sizes. I expect the drag to be nearly flat, since its work is erasing and redrawing a rubber shape, though that still has to be measured. If the moves after a change grow about tenfold per step, the index update is the next thing to examine.

@@ -1,9 +1,13 @@
-// Main frame speed on 300000 boxes (the inverter cell tiled, extracted, with
-// node names): a mouse move showing the node names under the cursor, and a
-// mouse move while dragging a box (rubber band erased and drawn again in
-// not-xor, the size text written).
+// Main frame speed on 3000, 30000 and 300000 boxes (the inverter cell tiled,
+// extracted, with node names): a mouse move showing the node names under the
+// cursor, the same right after a box changed, and a mouse move while dragging
+// a box (rubber band erased and drawn again in not-xor, the size text
+// written). The view shows comparable cells at every size, so a figure that
+// rises with the size is a cost of the layout and not of what is in view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kW = 1600, kH = 1000;
+
+// The layout sizes measured besides the full table (kMaxBoxes).
+constexpr int kSmallLayout = kMaxBoxes / 100;
+constexpr int kMediumLayout = kMaxBoxes / 10;
 
 struct NoHelp : HelpOpener {
   bool open(const std::string&) override { return false; }
@@ -40,7 +48,8 @@
   NoHelp help;
   std::unique_ptr<FrameController> frame;
 
-  Scene() {
+  // as many whole cells as fit in `boxes`
+  explicit Scene(int boxes) {
     const std::string data = QUILL_DATA;
     loadRuleFile(ctx.tech, ctx.db.layers, data + "/default.rul", status, debug);
     ReadOptions opt;
@@ -52,8 +61,10 @@
     db.clear();
     {
       LayoutDatabase::BulkAdd hold(db);
-      const int tiles = kMaxBoxes / static_cast<int>(cell.size());
-      const int nx = 400;
+      const int tiles = boxes / static_cast<int>(cell.size());
+      // four rows or more, so that a small layout too fills the zoomed view
+      // (160 x 100 lambda) with cells
+      const int nx = std::min(400, std::max(1, tiles / 4));
       for (int t = 0; t < tiles; ++t)
         for (const LayoutBox& b : cell)
           db.addBox((t % nx) * 26 + b.x1, (t / nx) * 60 + b.y1, (t % nx) * 26 + b.x2, (t / nx) * 60 + b.y2, b.layer);
@@ -72,31 +83,62 @@
   }
 };
 
-Scene& scene() {
-  static Scene s;
-  return s;
+// The scene of the size the benchmark was given, made when first asked for
+// and kept: all benchmarks of one size run on the same layout.
+Scene& scene(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Scene>> scenes;
+  const int boxes = static_cast<int>(state.range(0));
+  std::unique_ptr<Scene>& s = scenes[boxes];
+  if (!s) s = std::make_unique<Scene>(boxes);
+  return *s;
+}
+
+// The boxes really in the layout, and how many of 100 points show names, so
+// the figure is not one of empty lookups.
+void reportLookups(benchmark::State& state, Scene& s) {
+  int named = 0;
+  for (int k = 0; k < 100; ++k) {
+    s.frame->mouseMove({(k * 37) % kW, (k * 53) % kH});
+    named += !s.status.text(StatusMessage::Info).empty();
+  }
+  state.counters["boxes"] = s.ctx.db.boxCount();
+  state.counters["named%"] = named;
 }
 
 void BM_MouseMoveNodeNames(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   int i = 0;
   for (auto _ : state) {
     s.frame->mouseMove({(i * 37) % kW, (i * 53) % kH});
     ++i;
   }
-  state.counters["boxes"] = s.ctx.db.boxCount();
-  // how many of 100 points show names, so the figure is not one of empty lookups
-  int named = 0;
-  for (int k = 0; k < 100; ++k) {
-    s.frame->mouseMove({(k * 37) % kW, (k * 53) % kH});
-    named += !s.status.text(StatusMessage::Info).empty();
+  reportLookups(state, s);
+}
+BENCHMARK(BM_MouseMoveNodeNames)
+    ->Arg(kSmallLayout)->Arg(kMediumLayout)->Arg(kMaxBoxes)->Unit(benchmark::kMicrosecond);
+
+// An iteration widens one box by a lambda and puts it back, with a mouse move
+// after each of the two changes: lookups that find the box table changed.
+void BM_MouseMoveAfterAChange(benchmark::State& state) {
+  Scene& s = scene(state);
+  LayoutDatabase& db = s.ctx.db;
+  int i = 0, pos = 1;
+  for (auto _ : state) {
+    // box() again for the second write: no reference is kept over a lookup
+    db.box(pos).x2 += 1;
+    s.frame->mouseMove({(i * 37) % kW, (i * 53) % kH});
+    db.box(pos).x2 -= 1;
+    s.frame->mouseMove({(i * 37 + kW / 2) % kW, (i * 53) % kH});
+    pos = pos % db.boxCount() + 1;
+    ++i;
   }
-  state.counters["named%"] = named;
+  reportLookups(state, s);
 }
-BENCHMARK(BM_MouseMoveNodeNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveAfterAChange)
+    ->Arg(kSmallLayout)->Arg(kMediumLayout)->Arg(kMaxBoxes)->Unit(benchmark::kMicrosecond);
 
 void BM_MouseMoveDraggingABox(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   s.frame->mouseDown({100, 100}, FrameController::Button::Left);
   int i = 0;
   for (auto _ : state) {
@@ -104,8 +146,10 @@
     ++i;
   }
   s.frame->setMode(kModeBox);  // drops the drag without storing
+  state.counters["boxes"] = s.ctx.db.boxCount();
 }
-BENCHMARK(BM_MouseMoveDraggingABox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveDraggingABox)
+    ->Arg(kSmallLayout)->Arg(kMediumLayout)->Arg(kMaxBoxes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
